The CLI image file tests can misjudge whether a refused run left the device alone. They read the simulator's command record as soon as the tool ends, although a command can be recorded a moment later. A stray command can therefore pass unnoticed, and the expected "ver;" can be missing from a correct run. The usage-error test has no device at all, so it cannot show that misused options leave one alone.

These checks should give the same verdict whatever the timing, should confirm that the flash is unchanged, and should cover the usage errors too.

Three tests here make a claim about what the device received. Two of them assert that `sim_->ReceivedCommands(0)` is empty, and the third expects exactly `"ver;"`. All three take the record as it stands when the tool has ended. The simulator, however, writes a command to its record a moment after the command's last byte, so the tool's exit does not guarantee that the record is complete.

The empty checks suffer most, because they fail in the silent direction. Suppose a regression makes the tool send `"ver;"` before it refuses the unversioned image. The exit code can still be 14, and if the record lags, `ReceivedCommands(0)` returns an empty list and `EXPECT_TRUE` passes. With a settled record the same run yields one entry, `"ver;"`, which differs from the expected empty list, and the test fails as it should.

The code 5 run has the opposite problem. There the device is rightly asked for its version, but a record read too early can be empty and compare unequal to `{"ver;"}`. That is a failure with nothing wrong in the tool. Waiting for one command before comparing removes this case, and a second, surplus command is still caught.

`SettledCommands` from the CLI scenario helpers already does this kind of waiting: it waits up to 5 seconds for the expected number of commands and then a little longer for any surplus. I prefer it to a sleep in the tests, because a fixed pause is either too short on a loaded machine or wasted on a fast one. With an expected count of zero only the short surplus wait applies, so the refused runs each cost a little more time. The wait is bounded, so a command recorded extremely late could still escape it, which is one reason to want a second kind of evidence.

That second evidence is the flash. A refused image must not change it, and the flash says so without relying on the command record. `Run` creates a fresh device every time, so the right moment for the reference copy is directly after `Start` succeeds and before `RunTool`. Each later call to `Run` then replaces the copy together with the device, and a test that runs the tool twice compares against the matching start.

`Flash` returns an empty vector on failure, and two failed reads would compare as equal. `Run` therefore asserts that the reference copy is not empty. The check after the run first asserts equal sizes, so a failed second read is reported as a failure too. That size check also makes `std::mismatch` safe with the three iterators I pass it. I report the first differing offset instead of handing both vectors to `EXPECT_EQ`, since a dump of two whole flashes would bury the useful part. `std::mismatch` needs `<algorithm>`, so I include that header directly.

I put both checks into one fixture helper, `ExpectDeviceLeftAlone`, which takes the commands that are allowed. The alternative is to swap the call in each of the three places and repeat the flash comparison there, but then the reason for waiting would have to be explained several times, and the next test could easily go back to the immediate read. The comment on `sim_` has to name the new helper among the things that must come after `Run`.

The usage-error loop has a related gap. It runs the tool only against the directory of the image files, where no device exists. This is a good check that code 64 comes from the arguments, and I keep it. It cannot notice a command sent before the refusal, though, because nothing is there to receive one. I therefore run each argument list a second time through `Run`, expect 64 again, and require an empty command list and an unchanged flash. Since the tool already answers 64 when no device can be found, the arguments are probably judged before any device is looked for, so the second run should end the same way.

The failure text in that loop also needs attention now that each pass makes several checks. At present it prints `arguments.size()`, and for the last list, which gives `--image` twice, that is just the number 5. A `SCOPED_TRACE` with the printed arguments names the misuse for every check in the pass, including those inside the helper. The exit code checks can then show the tool's standard error instead.

The existing expectations stay in force: the code 5 run may send `"ver;"` and nothing more, and the refused runs may send nothing. What these tests have to pin down is that a late entry in the record changes no verdict, and that the flash after such a run equals the flash before it. Nothing in the tool or the simulator has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,10 @@
         // tests wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to check a
         // run that never happened.
         ASSERT_TRUE(sim_->Start()) << sim_->Error();
+        // Kept for the runs that must not change the flash. An empty result means that it could
+        // not be read, and two failed reads would compare as equal.
+        flashBefore_ = sim_->Flash(0);
+        ASSERT_FALSE(flashBefore_.empty()) << sim_->Error();
         run_ = RunTool(arguments, sim_->Root());
         ASSERT_FALSE(run_.timedOut);
     }
@@ -54,9 +59,28 @@
         return {flash.begin() + 0x2000, flash.begin() + 0x2000 + static_cast<std::ptrdiff_t>(size)};
     }
 
-    // Null until Run has been called, so FlashImage and the command checks must come after it. The
-    // device is kept when the tool has ended because the tests then read its flash.
+    // Checks a run that must leave the device as it was: the device received the expected commands
+    // and no others, and its flash holds what it held before the run.
+    void ExpectDeviceLeftAlone(const std::vector<std::string>& expectedCommands) {
+        // The simulator records a command a moment after its last byte, which can be after the
+        // tool has ended. A record read at once could miss an expected command as well as one that
+        // must not be there, so the check waits until the record has settled.
+        EXPECT_EQ(SettledCommands(*sim_, 0, expectedCommands.size()), expectedCommands);
+
+        // The flash shows a write without relying on the record. Only the first difference is
+        // reported, because printing two whole flashes would bury it.
+        const std::vector<std::uint8_t> flash = sim_->Flash(0);
+        ASSERT_EQ(flash.size(), flashBefore_.size());
+        const auto difference = std::mismatch(flash.begin(), flash.end(), flashBefore_.begin());
+        EXPECT_TRUE(difference.first == flash.end())
+            << "the flash changed at offset " << (difference.first - flash.begin());
+    }
+
+    // Null until Run has been called, so FlashImage and ExpectDeviceLeftAlone must come after it.
+    // The device is kept when the tool has ended because the tests then read its flash.
     std::unique_ptr<SimDevice> sim_;
+    // The whole flash of the latest run's device, read before the tool was started.
+    std::vector<std::uint8_t> flashBefore_;
     ToolRun run_;
 };
 
@@ -108,7 +132,7 @@
     EXPECT_EQ(run_.exitCode, 5) << run_.err;
     // The device was asked for its version and sent nothing else: the comparison of 3.30 with 3.30
     // ended the run.
-    EXPECT_EQ(sim_->ReceivedCommands(0), std::vector<std::string>{"ver;"});
+    ExpectDeviceLeftAlone({"ver;"});
 }
 
 TEST_F(CliImageFile, AnImageWithoutVersionIsWrittenOnlyWhenAskedTo) {
@@ -123,7 +147,7 @@
     EXPECT_NE(run_.err.find("names no version"), std::string::npos) << run_.err;
     // Not even "ver;" was sent: the missing version is found in the file before the device is
     // spoken to, unlike the run above that ends with code 5.
-    EXPECT_TRUE(sim_->ReceivedCommands(0).empty());
+    ExpectDeviceLeftAlone({});
 
     // The same file goes through with --downgrade, which accepts an image whose version cannot be
     // compared with the device's.
@@ -177,7 +201,7 @@
         // The refusal comes before any status line, so standard output stays empty and the whole
         // explanation is on standard error.
         EXPECT_TRUE(run_.out.empty()) << run_.out;
-        EXPECT_TRUE(sim_->ReceivedCommands(0).empty());
+        ExpectDeviceLeftAlone({});
     }
 }
 
@@ -194,10 +218,17 @@
         {"update", "--image", path, "--image", path},
     };
     for (const auto& arguments : misuses) {
-        // No simulated device is started here, and the tool is given the directory of the image
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // This first run has no simulated device: the tool is given the directory of the image
         // files instead. Code 64 therefore has to come from the arguments alone.
         const ToolRun run = RunTool(arguments, dir_.string());
-        EXPECT_EQ(run.exitCode, 64) << arguments.size();
+        EXPECT_EQ(run.exitCode, 64) << run.err;
+
+        // With a device present the answer is the same, and only here would a command sent before
+        // the refusal be noticed.
+        ASSERT_NO_FATAL_FAILURE(Run(arguments));
+        EXPECT_EQ(run_.exitCode, 64) << run_.err;
+        ExpectDeviceLeftAlone({});
     }
 }
 
